The registry tests treat the files as a documented interface that administrators touch directly, yet the only file placed by hand that they read back is an empty one. Please cover non-empty hand-written values too: their reported size, the answer when the buffer is too small, and a file name that differs in case from the queried name. The tests should also confirm that setting or deleting a value through an open key shows up in the files, and that deleting a value leaves a neighbouring sub-key alone. Otherwise the interface could break for administrators unnoticed.

The opening comment says that the registry's files are a documented interface and that administrators and tests touch them directly. That promise has two directions. A file that somebody writes must be readable as a value, and a change made through `CRegKey` must be visible in the files. The tests cover only part of this: one checks the bytes of a value stored by the test registry, and another reads back a file that was merely touched and is therefore empty.

The empty file is the least informative case for reading. `registry.h` says that a non-empty `REG_SZ` counts its terminating zero in the reported size, whereas an empty value has size 0. The file itself holds the bytes alone, so the extra byte has to come from the query. If that byte were lost, a touched file would still report 0 and its test would still pass, while a program reading a real setting would get an unterminated string.

A concrete input shows the difference. The text `-1;0;0;0;0` is ten bytes on disk. Under the documented contract, a query with a null buffer succeeds and reports 11, a query with capacity 10 returns `kErrorMoreData` and reports 11, and a query with capacity 11 succeeds and delivers the ten characters plus the zero. Today no hand-written file with content is queried at all. With the new test, each of those three answers is pinned, and capacity 10 sits right at the boundary where forgetting the terminator would show.

I write the file directly instead of storing it with the test registry's `SetValue`. Storing it that way would probably send both the write and the read through the same code, so a consistent mistake on both sides could cancel out. A small `WriteFile` helper next to `ReadFile` makes the directories and writes in binary mode, which keeps the bytes exact. I deliberately write no trailing newline, because the header does not say how one is treated and a test should not settle that question by accident.

Case matching belongs in the same test. The header says that names match without regard to ASCII case, and the touched-file test applies that to the key path. A value's file name deserves the same check, since an administrator may well type it in lower case. The new test therefore names the file `port5` and queries `PORT5`. On a case-sensitive file system this passes only if the lookup really compares names that way.

For the other direction, I start from a hand-written file again and set the value through an open key. Replacing `-1;0;0;0;0` with `0` is useful because the new value is shorter: if the old contents were overwritten without being truncated, `ReadFile` would return a longer string than `0`. I pass a size of 1, so no terminator is handed in and the expected file content follows directly from the data. I do not check what happens to a terminator that the caller includes, because the header leaves the stored form of that case open.

Deletion then uses `port5` against a file named `PORT5`, so it also depends on case matching. Afterwards the file must be gone, the key's directory must still be there, and both a query and a second delete must return `kErrorFileNotFound`, which the header gives as the code for no such key or value. Checking the directory matters because deleting a value must not delete its key, even when that value was the last one in it.

The touched-file test already has a useful arrangement for one more deletion check: a value `10.0.0.7` beside a sub-key directory `10.0.0.8`. At present it stops once index 1 returns `kErrorNoMoreItems`. I extend it there, so that deleting `10.0.0.7` removes that file, leaves the `10.0.0.8` directory in place, and makes index 0 return `kErrorNoMoreItems`. The existing checks run first and keep their expectations, and an empty value is shown to be deletable like any other.

The new tests use a neutral key path under a fresh `TempRegistry`, so they share no state with the other cases. I also extend the opening comment to name both directions, because that is the rule these cases defend. Nothing in the registry itself needs to change: each expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on. If one of them fails, the fault probably lies in the backend and not in the test.

@@ -1,5 +1,6 @@
 // The POSIX registry's files are a documented interface: administrators and
-// tests touch them directly.
+// tests touch them directly. So a file written by hand has to read as a value,
+// and a value set or deleted through a key has to show in the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file as an administrator would, past the registry's own code, and makes its
+// directories. The bytes are stored exactly as given.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 // The key path's backslashes become directories under the hive's directory, and the value name
 // becomes the file name. The file holds the bytes alone: "-1;0;0;0;0" is ten bytes with no
 // terminator.
@@ -36,6 +44,27 @@
     // Nothing but the value is left in the key's directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
+}
+
+// The file is named in lower case but queried in upper case. Its ten bytes have no terminator, yet
+// the query counts and delivers one, so a buffer of ten is too small and one of eleven fits.
+TEST(RegistryFiles, AFileWrittenByHandIsAValue) {
+    testing_support::TempRegistry registry;
+    WriteFile(fs::path(registry.Root()) / "HKEY_LOCAL_MACHINE/Software/Example/Ports/port5",
+              "-1;0;0;0;0");
+    CRegKey key;
+    ASSERT_EQ(key.OpenLocalMachine("Software\\Example\\Ports"), 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue("PORT5", nullptr, &size), 0u);
+    EXPECT_EQ(size, 11u);
+    char data[11];
+    size = 10;
+    EXPECT_EQ(key.QueryValue("PORT5", data, &size), kErrorMoreData);
+    EXPECT_EQ(size, 11u);
+    size = sizeof(data);
+    ASSERT_EQ(key.QueryValue("PORT5", data, &size), 0u);
+    ASSERT_EQ(size, 11u);
+    EXPECT_EQ(std::string(data, size), std::string("-1;0;0;0;0", 11));
 }
 
 // The directory is made in lower case but opened in mixed case with a trailing backslash, so the
@@ -57,6 +86,11 @@
     EXPECT_EQ(key.EnumValueName(0, &name), 0u);
     EXPECT_EQ(name, "10.0.0.7");
     EXPECT_EQ(key.EnumValueName(1, &name), kErrorNoMoreItems);
+    // Deleting the value takes its file and leaves the sub-key.
+    EXPECT_EQ(key.DeleteValue("10.0.0.7"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "10.0.0.7"));
+    EXPECT_TRUE(fs::is_directory(dir / "10.0.0.8"));
+    EXPECT_EQ(key.EnumValueName(0, &name), kErrorNoMoreItems);
 }
 
 // Value names with ".." parts must fail rather than reach outside the key's directory. Querying
@@ -75,4 +109,22 @@
         fs::exists(fs::path(registry.Root()) / "HKEY_LOCAL_MACHINE/Software/Dravik/TOVL/escape"));
 }
 
+// Setting a shorter value leaves no tail of the hand-written one. Deleting it under a name in the
+// other case removes the file but keeps the key's directory.
+TEST(RegistryFiles, ChangesThroughAKeyShowInTheFile) {
+    testing_support::TempRegistry registry;
+    fs::path file = fs::path(registry.Root()) / "HKEY_LOCAL_MACHINE/Software/Example/Ports/PORT5";
+    WriteFile(file, "-1;0;0;0;0");
+    CRegKey key;
+    ASSERT_EQ(key.OpenLocalMachine("Software\\Example\\Ports"), 0u);
+    EXPECT_EQ(key.SetValue("PORT5", kRegSz, "0", 1), 0u);
+    EXPECT_EQ(ReadFile(file), "0");
+    EXPECT_EQ(key.DeleteValue("port5"), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue("PORT5", nullptr, &size), kErrorFileNotFound);
+    EXPECT_EQ(key.DeleteValue("PORT5"), kErrorFileNotFound);
+}
+
 }  // namespace
